The fixture for the twice-started program repeats the same process handling in several places: two hand-written polling loops, two copies of kill-and-wait, and bare waitpid calls in the tests. The copies do not agree. A program that ends during the 300 ms after its start, or that a test finds gone, is reaped but stays in running_, so TearDown sends SIGKILL to a pid that is no longer ours. Please give this handling a single form, so that a reaped program is always forgotten. The existing checks must stay as strict as they are, with the same time limits.

The fixture keeps the pids of its programs in running_, and TearDown kills and waits for whatever is still in that vector. This only works if a pid leaves running_ at the moment it is reaped, because a successful waitpid hands the number back to the system. So the rule I need is simple: whoever reaps a program also erases it.

The present code follows that rule in some places and not in others. The loop in Runs erases the pid when waitpid returns it, and so does the loop in Ended. The last line of Runs, however, calls waitpid with WNOHANG and only compares the result with 0. If the program ended during the 300 ms sleep, that call reaps it, Runs returns false, and the pid stays in running_. The two EXPECT_EQ checks on first in the test about the same directory have the same hole: when they fail because first has ended, they have also reaped it without erasing it.

Take a program with pid 4242 that catches SIGTERM and then exits about 120 ms later. Under the present lines the loop in Runs stops, the sleep runs its full 300 ms, waitpid returns 4242, and Runs returns false with 4242 still in running_. TearDown then calls kill(4242, SIGKILL) and waitpid(4242, nullptr, 0). Usually the pid is free and nothing happens, but if the system has given 4242 to another process of the same user, the test kills that process. This happens only when a test is already failing, which is exactly when the clean-up should be reliable.

I could add the missing std::erase at each of those three calls. That would close the hole today, but it would leave six places that each have to remember the rule, and the next test to ask about a process would probably write a bare waitpid again. Since the cause is the repetition, I prefer one member, StillRuns, that makes the WNOHANG call, erases the pid when it was reaped, and returns whether the program is running. Runs, Ended and the checks in the test then all ask through it.

The return value of StillRuns needs care. waitpid gives 0 for a running child, the pid for one it has just reaped, and -1 for a pid that is not our child, such as one reaped earlier. The present checks demand exactly 0, so -1 fails them. If StillRuns answered "not reaped just now", a second question about a dead program would pass, and that would loosen the test. It therefore returns reaped == 0, and a program that has been found gone stays gone however often it is asked about.

The two loops also share a shape: ask, sleep 10 ms, and give up after a fixed number of rounds. Runs makes at most 1000 rounds and Ended at most 2000, so the limits are 10 s and 20 s, but a reader has to multiply to see that. A small static template, Within, takes the limit as a duration and a condition to ask. It asks every 10 ms and once more when the limit is reached, so the limits stand as 10s and 20s at the calls. Since it names std::chrono::milliseconds, I include <chrono> directly.

The final question at the limit matters for the 300 ms after the start. Today Runs sleeps the whole time and then asks once. I want to use Within there as well, with "the program ended" as the condition, and return the negation. Without the last question, the polling would stop at 290 ms and could miss a program that dies in the final 10 ms, which the present code catches. With it, the program is asked about at 0 ms, at every step in between, and after all thirty sleeps.

With this, pid 4242 from my example is noticed at the first question after its exit, roughly 120 to 130 ms into the wait. StillRuns erases it, Within returns true, and Runs returns false. TearDown finds running_ empty and sends no signal. The result of Runs is the same as before; only the bookkeeping is right and the failure arrives a little sooner. A healthy program still gets the full 300 ms before Runs returns true.

A program that ends before it has its window needs no separate early return. The first Within in Runs stops because StillRuns is false, and the second one asks again, gets -1 from waitpid and therefore false from StillRuns, and stops at its first question without sleeping. One behaviour I keep on purpose: if the 10 s pass while the program is alive but does not yet catch SIGTERM, Runs goes on to the 300 ms and answers by whether the program is still alive, as the present loop does.

Ended has to return the wait status, so StillRuns takes an optional pointer and hands it to waitpid. A program that exits with code 0 gives status 0 before and after, and the test goes on to WIFEXITED and WEXITSTATUS as now. For a program that never ends, Ended returns -1 after 20 s, as now. I start status at -1 and return it only when Within reports success. That way a pid that is not our child cannot look like a clean exit with status 0, and the result does not depend on what waitpid leaves in the variable when it returns 0.

Killing is the other repeated sequence. TearDown sends SIGKILL and waits, and the test about the killed program does the same with first and then erases it by hand. A member Kill does all three steps. TearDown cannot call it from a range-for over running_, because erasing would invalidate the iteration, so it takes running_.back() until the vector is empty. The pid is passed by value, and each call removes it, so the loop ends.

In the tests themselves, the two waitpid comparisons become EXPECT_TRUE(StillRuns(first)), with the existing message kept on the first one. A failure now prints false where it used to print the number waitpid returned, which loses little, since the question is only whether the program is alive. The test about the killed program calls Kill(first) and then starts the program again in the same directory, so its SIGKILL and its blocking wait still come before the new start.

I add no test case for the helpers, since the two existing cases already go through all of them: Ended for the second start, Runs for each program that should stay up, StillRuns for the first program, and Kill both in the test and in TearDown. What they should go on pinning down is that the second start exits with code 0, that the first program is alive after it and again after the one in the other directory, and that a killed program leaves its directory free. What still has to be checked is that Start records each pid in running_, which it probably does, as TearDown relies on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,9 +57,8 @@
         }
     }
     void TearDown() override {
-        for (const pid_t pid : running_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        while (!running_.empty()) {
+            Kill(running_.back());
         }
         fs::remove_all(root_);
     }
@@ -78,30 +78,48 @@
         return pid;
     }
 
-    // Waits until the program has its window; false when it ended first.
-    bool Runs(pid_t pid) {
-        for (int i = 0; i < 1000 && !CatchesTerm(pid); ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::erase(running_, pid);
-                return false;
+    // True while the program runs. One that ended is reaped here: it leaves
+    // `running_`, and its wait status goes to `status` when that is given.
+    // Asked again about a reaped program, the answer stays false.
+    bool StillRuns(pid_t pid, int* status = nullptr) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid) {
+            std::erase(running_, pid);
+        }
+        return reaped == 0;
+    }
+
+    // Kills the program and reaps it; TearDown has nothing left to do for it.
+    void Kill(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::erase(running_, pid);
+    }
+
+    // Asks `done` every 10 ms and once more at the limit; true once it holds.
+    template <typename TDone>
+    static bool Within(std::chrono::milliseconds limit, TDone done) {
+        for (auto waited = 0ms; waited < limit; waited += 10ms) {
+            if (done()) {
+                return true;
             }
             std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(300ms); // past the start, listening
-        return waitpid(pid, nullptr, WNOHANG) == 0;
+        return done();
+    }
+
+    // Waits until the program has its window; false when it ended first.
+    bool Runs(pid_t pid) {
+        Within(10s, [&] { return CatchesTerm(pid) || !StillRuns(pid); });
+        // past the start, listening
+        return !Within(300ms, [&] { return !StillRuns(pid); });
     }
 
     // The wait status once the program ended by itself; -1 after 20 s.
     int Ended(pid_t pid) {
-        int status = 0;
-        for (int i = 0; i < 2000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(running_, pid);
-                return status;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        int status = -1;
+        const bool ended = Within(20s, [&] { return !StillRuns(pid, &status); });
+        return ended ? status : -1;
     }
 
     std::string root_;
@@ -118,18 +136,16 @@
     const std::string told = ReadAll(root_ + "second.err");
     EXPECT_NE(told.find("окно выведено на передний план"), std::string::npos)
         << "the first program did not answer: " << told;
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first program still runs";
+    EXPECT_TRUE(StillRuns(first)) << "the first program still runs";
 
     EXPECT_TRUE(Runs(Start("B/", "beside.err"))) << "another directory runs beside";
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(StillRuns(first));
 }
 
 TEST_F(TwoStarts, KilledProgramLeavesItsDirectoryFree) {
     const pid_t first = Start("A/", "first.err");
     ASSERT_TRUE(Runs(first));
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    std::erase(running_, first);
+    Kill(first);
     EXPECT_TRUE(Runs(Start("A/", "again.err"))) << "the claim outlived its program";
 }
 
